One damaged quotation mark in a show log line can make `ShowLogCsv::parse` swallow the intact lines after it, because their quotes are then read the wrong way round. When a quote is missing or stray, reading should pick up again at the next line whose quoted fields hold ordinary text, so that damage in one line does not cost the messages after it. Undamaged logs must read as before.

`parse` keeps a single flag, `quoted`, and any lone quotation mark flips it. Outside quotes, a `"` opens a quoted section even in the middle of a field. Inside quotes, a `"` that is not doubled closes the section whatever follows it. That is fine for text from `formatField`, but one lost or extra quote inverts the flag. Since an intact line has an even number of quotes, its line end is then read as quoted text, and so are the ones after it. The log reader parses stored text through this function and then reads messages from the records, so those messages probably vanish without a sign.

Two short inputs show it. In `a,b"c,1\r\nd,"e",2\r\n` the stray quote after `b` opens a section that ends just before `e`, and the quote after `e` opens another that runs to the end. No record is completed. In `a,"b,1\r\nc,"d",2\r\n` the closing quote after `b` is missing, and the outcome is the same: nothing comes back, although the second line is sound.

The first rule I want is that a quote opens a field only while `current` is empty; elsewhere it is an ordinary character. An empty check is enough, because a quote directly after a closed empty field would already have been taken as a doubled one. The first input then gives `a`, `b"c`, `1` and `d`, `e`, `2`. This rule cannot help the second input on its own, since that quote opens properly and the field runs over the line end. So I also remember the first line end inside a quoted field and the field's length there. If the closing quote is followed by something other than a comma, a line end or the end of the text, I cut the field back to that length and resume at that line end. The second input then gives `a`, `b,1` and `c`, `d`, `2`.

I considered treating a quote as closing only when a field end follows it. That would keep a stray quote inside a text, but a damaged comma after a closing quote would let the field run on into the next line. Closing as today, and going back only when a line end was crossed, loses less. Going back always terminates, because reading resumes after the opening quote that caused it, and that quote is never read again. The remembered position is always after an opening quote, so subtracting one from it is safe.

Correctly quoted fields with line ends stay whole, because their inner quotes are doubled and a field end follows the closing one. Recovery relies on the next line showing a quote followed by ordinary text; a line whose quoted fields are all empty gives no such sign, so reading recovers at a later line. A stray quote may also remain in a text that is read, which I prefer to losing the message. Tests should pin both inputs above, plus a valid quoted field holding a line end and doubled quotes.

@@ -45,6 +45,12 @@
                 plain += text[i];
 
         return plain;
+    }
+
+    // Whether a field of CSV text can end before i: at a comma, a line end or the text's end.
+    bool isFieldEnd (std::string_view text, std::size_t i)
+    {
+        return i >= text.size() || text[i] == ',' || text[i] == '\r' || text[i] == '\n';
     }
 
     std::string field (const juce::String& text)
@@ -170,6 +176,10 @@
     std::string current;
     auto quoted = false;
 
+    // The first line end in the quoted field being read, and the field's length before it.
+    auto lineEnd = std::string_view::npos;
+    std::size_t lengthAtLineEnd = 0;
+
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const auto c = text[i];
@@ -177,15 +187,36 @@
         if (quoted)
         {
             if (c != '"')
+            {
+                if (lineEnd == std::string_view::npos && (c == '\r' || c == '\n'))
+                {
+                    lineEnd = i;
+                    lengthAtLineEnd = current.size();
+                }
+
                 current += c;
+            }
             else if (i + 1 < text.size() && text[i + 1] == '"')
+            {
                 current += text[++i];
+            }
             else
+            {
                 quoted = false;
-        }
-        else if (c == '"')
+
+                // A quote that ends no field, after a line end: the field's own closing quote
+                // is damaged, and this one belongs to a later line. Go back to the line end.
+                if (lineEnd != std::string_view::npos && ! isFieldEnd (text, i + 1))
+                {
+                    current.resize (lengthAtLineEnd);
+                    i = lineEnd - 1;
+                }
+            }
+        }
+        else if (c == '"' && current.empty()) // inside an unquoted text, a quote is a stray character
         {
             quoted = true;
+            lineEnd = std::string_view::npos;
         }
         else if (c == ',')
         {
